Web releases should go through the proxy that the user set by hand in Windows' settings, even where Windows does not offer WinHTTP's automatic proxy mode. Today a session that cannot open in automatic mode goes straight to WinHTTP's own default, which does not look at the user's setting, so a client behind a mandatory proxy may fail to connect. The user's bypass list should count too. Where automatic mode works, nothing should change. Where no proxy is set by hand, or it cannot be used, WinHTTP's default should remain the fallback. Following a configuration script in this case is not wanted.

The session is opened in two attempts. The first asks WinHttpOpen for kWinHttpAccessTypeAutomaticProxy, and if that gives no handle, the second asks for kWinHttpAccessTypeDefaultProxy. The comment above them promises the user's proxy settings, but only the first attempt keeps that promise. The default type means the proxy configured for WinHTTP itself, usually machine-wide by an administrator, and a direct connection when there is none. What the user entered in Windows' settings is not part of it.

The gap therefore shows only where the automatic type is refused, which in practice means older Windows versions. The platform seam already has what is needed: WinHttpGetIEProxyConfigForCurrentUser fills an IeProxyConfig with the user's settings, and kWinHttpAccessTypeNamedProxy opens a session with a given proxy. The seam's WinHttpOpen also takes a proxy and a bypass list between the access type and the flags, while both present calls pass only three arguments. They have to match that declaration anyway, with null for both where no proxy is named.

I put the named attempt between the two existing ones. Reading the user's setting first and always naming it would be simpler to describe, but it would take over from automatic mode where that works, and automatic mode also handles scripts and detection. Keeping it first leaves those machines as they are. Replacing the default attempt altogether would be wrong too, because a machine may have only a WinHTTP proxy and no user setting.

Take a system that refuses automatic mode, with lpszProxy set to "proxy:8080" and lpszProxyBypass set to "<local>". Today the second call asks for the default type and neither string is ever read. With the new order, the second call asks for the named type with "proxy:8080" and "<local>", and the default type is not tried if that call gives a handle. If lpszProxy is null instead, the second call is the default one, just as today.

There is one deliberate shift in precedence. If automatic mode is unavailable and both a user proxy and a WinHTTP default proxy exist, the user's now wins. That agrees with the comment's stated intent and with what automatic mode is for. The named attempt can still fail, for instance on a proxy string that WinHTTP does not accept, and then the default is tried, so a bad setting does not by itself prevent a session from opening.

The strings need some care. Each of the three pointers in IeProxyConfig is the caller's to free with GlobalFree, including lpszAutoConfigUrl, which I do not use. A small helper copies a string and frees it, and treats null as empty, so all three go through the same path. An empty proxy string counts as no proxy. An empty bypass list is passed as null, because WinHttpOpen takes null, not an empty string, to mean that there is no list. If the query itself fails, the result is an empty setting and the default attempt follows.

I do not fetch or evaluate a configuration script. That would take further WinHTTP calls which the seam does not declare, and a proxy lookup per address. A user who has both a script and a manual proxy gets the manual one in this fallback, and a user with only a script gets WinHTTP's default, as now. The three attempts belong together in one private member function of WebSource, so that the code which sets the status callback and the timeouts keeps working on session_ whichever attempt filled it.

A test against the simulated Windows should refuse the automatic type and check that the named type receives the proxy and bypass strings exactly. Further cases should pin down the default type when no proxy is set and when the named attempt fails, a null bypass when the list is empty, and no query of the user's setting when automatic mode succeeds. It is also worth checking that every string handed out is freed once. Whether the simulation can already refuse a single access type still has to be checked.

@@ -168,6 +168,31 @@
  private:
   platform::Handle h_;
 };
+
+// The proxy the user set by hand in Windows' settings; no servers: none set.
+struct UserProxy {
+  WideString servers;
+  WideString bypass;
+};
+
+// A copy of a string that is ours to free; empty for null.
+WideString TakeGlobalText(char16_t* text) {
+  if (!text) return WideString();
+  WideString copy(text);
+  platform::GlobalFree(text);
+  return copy;
+}
+
+// A configuration script is not followed, only its address freed.
+UserProxy ReadUserProxy() {
+  UserProxy proxy;
+  platform::IeProxyConfig config{};
+  if (!platform::WinHttpGetIEProxyConfigForCurrentUser(&config)) return proxy;
+  TakeGlobalText(config.lpszAutoConfigUrl);
+  proxy.servers = TakeGlobalText(config.lpszProxy);
+  proxy.bypass = TakeGlobalText(config.lpszProxyBypass);
+  return proxy;
+}
 
 // A request with its exchange. Closing it, done or not, hands the exchange
 // to the callback.
@@ -301,14 +326,7 @@
       // Each session pins again: it costs nothing, and a failure leaves only
       // the risk it guards against.
       PinThisModule();
-      // The user's proxy settings: automatic where Windows offers it.
-      session_.Reset(platform::WinHttpOpen(
-          agent_.c_str(), platform::kWinHttpAccessTypeAutomaticProxy, platform::kWinHttpFlagAsync));
-      if (!session_) {
-        session_.Reset(platform::WinHttpOpen(agent_.c_str(),
-                                             platform::kWinHttpAccessTypeDefaultProxy,
-                                             platform::kWinHttpFlagAsync));
-      }
+      OpenSession();
       if (!session_ || !platform::WinHttpSetStatusCallback(session_.Get(), OnWebStatus) ||
           !platform::WinHttpSetTimeouts(session_.Get(), kResolveTimeout, kConnectTimeout,
                                         kSendTimeout, kReceiveTimeout)) {
@@ -366,6 +384,25 @@
   }
 
  private:
+  // The user's proxy settings: automatic where Windows offers it, elsewhere
+  // the proxy set by hand; WinHTTP's own default where neither opens.
+  void OpenSession() {
+    session_.Reset(platform::WinHttpOpen(agent_.c_str(),
+                                         platform::kWinHttpAccessTypeAutomaticProxy, nullptr,
+                                         nullptr, platform::kWinHttpFlagAsync));
+    if (session_) return;
+    const UserProxy proxy = ReadUserProxy();
+    if (!proxy.servers.empty()) {
+      // No bypass list is null: WinHTTP would take an empty string as one.
+      session_.Reset(platform::WinHttpOpen(
+          agent_.c_str(), platform::kWinHttpAccessTypeNamedProxy, proxy.servers.c_str(),
+          proxy.bypass.empty() ? nullptr : proxy.bypass.c_str(), platform::kWinHttpFlagAsync));
+      if (session_) return;
+    }
+    session_.Reset(platform::WinHttpOpen(agent_.c_str(), platform::kWinHttpAccessTypeDefaultProxy,
+                                         nullptr, nullptr, platform::kWinHttpFlagAsync));
+  }
+
   WebAddress address_;
   WideString agent_;
   TransferFloor floor_;
